`--frames`, `--fixed-dt`, `--ads-latency` and `--soak-frame-timeout` accept bare numbers only, while `--soak` takes spans such as 90s or 10m. Whoever wants a 90-second scripted run has to work out the frame count by hand. Let these four options also accept a time ending in ms, s, m or h. For `--frames`, such a time is virtual-clock time and should give the same count as the same `--soak` span. If the run has no fixed frame step, or the time exceeds a billion frames, refuse it with exit code 2. Plain numbers must keep their present meaning, and `--help` should mention the units.

Four options of this command line describe a length of time or of a run, and all four are checked by `FiniteNumber`. That check wants a finite number, at least zero or above zero when `strict` is set. `--fixed-dt`, `--ads-latency` and `--soak-frame-timeout` are in seconds, and `--frames` is a count. None of them takes a unit, so `--ads-latency 250ms` is refused as not being a number, and so is `--frames 90s`.

The gap is most awkward for `--frames`. With `--headless` the step is 0.0166667 seconds, so a user who wants 90 seconds of game time has to divide and type 5400. If the same run later gets `--fixed-dt 0.5`, the count has to be worked out again, because 5400 frames then cover 2700 seconds. The span is what the user means, and the count is only a consequence of the step.

`SoakLength` already turns a span into frames, rounding up at the run's fixed step. I want `--frames` to go through the same conversion instead of a second rounding rule in this function. Then 90s means the same number of frames whether it is given to `--frames` or to `--soak`. `ParseSoakLength` itself is a poor fit for the parsing, because it refuses zero and reads a bare number as frames, whereas three of the four options read a bare number as seconds.

So I need a small parser that recognises only a number followed by a unit: `TimeWithUnit` returns seconds, or `nullopt` for anything else. The units sit in a short table, and "ms" has to come before "s", because "250ms" also ends in "s" and would otherwise leave "250m" as the number. The number itself goes through CLI11's `lexical_cast`, so the part before the unit follows the library's own number syntax.

For the three options in seconds, CLI11 offers the right hook. A validator attached with `check` works on a copy of the text, while one attached with `transform` may rewrite the text that is converted afterwards. `TimeToSeconds` therefore rewrites "250ms" to plain seconds, and the existing `FiniteNumber` check then runs on the result. The bounds stay in one place, and the bound doubles still receive an ordinary number.

Rewriting through text must not lose precision. `std::to_string` keeps six decimals, which would turn a step of 0.0001ms into zero. Printing with `%.17g` gives enough significant digits for the same double to come back. Text without a unit is not rewritten at all, so `--fixed-dt 0.0166667` reaches the conversion exactly as typed.

Bad input should be refused by the check that already exists. When the number before the unit is malformed, negative or not finite, `TimeWithUnit` returns `nullopt` and the text stays as it is. "-5s" then arrives at `FiniteNumber` unchanged, and since it is not a number, it is refused. A product that overflows, such as "1e308h", takes the same route. Zero is different: "0ms" becomes "0", which `--ads-latency` accepts and the strict `--fixed-dt` refuses, just as each does for a bare 0.

`--frames` cannot be converted during parsing, because its count depends on the step. That step is chosen after parsing, from `--fixed-dt`, from `--headless`, or from a soak or thrash that switches headless on. The time has to wait somewhere. I keep it in a local `framesTime`, filled by a second validator, `KeepFrameTime`, which leaves "0" as the option's text.

The "0" matters because the reliability check treats `o.frames >= 0` as the sign that `--frames` was given. With it in place, `--soak 90s --frames 10s` is refused just as `--soak 90s --frames 600` is, and the condition needs no extra term. It also settles `--frames 0s`: `framesTime` stays 0, no conversion takes place, and the field holds 0 as for a plain 0. The alternative is to bind `--frames` to a string and convert it by hand, but that would mean repeating CLI11's integer rules to keep today's counts identical.

The conversion has to follow the choice of `o.fixedDt`. At present the line for `--quit-after-first-frame` stands before that choice and sets `o.frames` to 1. A conversion placed later on its own would overwrite that 1 and break the rule that the flag wins over `--frames`. I therefore move that line below the choice and make the conversion its `else` branch. The step does not depend on `o.frames`, so the move changes nothing for existing combinations. It still comes after the reliability check, as the comment there demands.

A windowed run without `--fixed-dt` keeps a step of 0, which means real time. No frame count follows from 90 seconds there, and dividing by zero would be worse than refusing. The program says that a time needs a fixed step and returns 2, as it does for other bad arguments. Quietly assuming 60 frames per second would be wrong on any display that runs at another rate.

Very long times need a limit as well. "1e300h" is a finite number of seconds, but its frame count does not fit in `int64_t`, and a tiny `--fixed-dt` can cause the same with a modest time. I refuse anything above 1e9 frames, which is the limit that `ParseSoakLength` documents for a soak. The quotient is compared as a double before any conversion to an integer, so an infinite quotient is caught too. Plain counts get no new limit.

Two examples show the difference. `--headless --frames 90s` ends today with a parse error and code 2. Afterwards `framesTime` is 90, the step is 0.0166667, the quotient is about 5399.99, and rounding up gives `o.frames` as 5400. `--ads-latency 250ms` is likewise refused today, and afterwards `o.adsLatency` is 0.25. `--frames 500` gives 500 before and after, since the text has no unit and neither new validator touches it.

Tests should pin the value of each unit, for example 250ms as 0.25 and 2m as 120, and the 5400 frames of `--headless --frames 90s`. They should check that `--frames 90s` alone returns 2, that adding `--quit-after-first-frame` gives one frame instead, and that `--soak` together with `--frames 10s` is still refused. A bare count, "0s" and "-5s" cover the remaining paths. `main.cpp` only acts on the returned exit code, so it needs no change.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +13,63 @@
 
 namespace pel {
 namespace {
+
+// The units that a time may end in. "ms" comes before "s", which would match its last letter.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// The most frames that a time given to --frames may come to; a soak's frame count has the same limit.
+constexpr double kMaxTimedFrames = 1e9;
+
+// A number with a unit, in seconds: "250ms" is 0.25. nullopt for text without a unit, and for a
+// malformed, negative or infinite number, which is left for FiniteNumber to refuse as typed.
+std::optional<double> TimeWithUnit(const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t numberSize = text.size() - unit.suffix.size();
+        if (text.compare(numberSize, unit.suffix.size(), unit.suffix) != 0) continue;
+        double v = 0.0;
+        if (!CLI::detail::lexical_cast(text.substr(0, numberSize), v)) return std::nullopt;
+        v *= unit.seconds;
+        if (!std::isfinite(v) || v < 0.0) return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a time with a unit as plain seconds and leaves any other text alone. To be attached with
+// transform(): check() would hand the lambda a copy.
+CLI::Validator TimeToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const std::optional<double> seconds = TimeWithUnit(text)) {
+                // 17 significant digits bring back the same double.
+                char plain[32];
+                std::snprintf(plain, sizeof plain, "%.17g", *seconds);
+                text = plain;
+            }
+            return {};
+        },
+        "");
+}
+
+// For --frames, whose time becomes a count only after parsing, when the frame step is known. The
+// time is kept in `time`, which must outlive the parse. The text becomes "0", so that the bound
+// field still shows that the option was given.
+CLI::Validator KeepFrameTime(double& time) {
+    return CLI::Validator(
+        [&time](std::string& text) -> std::string {
+            if (const std::optional<double> seconds = TimeWithUnit(text)) {
+                time = *seconds;
+                text = "0";
+            }
+            return {};
+        },
+        "");
+}
 
 // A finite number, at least zero (or above zero when `strict`): CLI11's own number checks let
 // "nan" through and word their refusals with the largest double.
@@ -33,7 +93,8 @@
 }  // namespace
 
 // The options are bound to the fields of o, so parsing writes straight into it and the defaults of
-// AppOptions stay where an option is absent. The checks after parsing depend on each other's
+// AppOptions stay where an option is absent. A time given to --frames is the exception: it becomes
+// a count once the frame step is chosen. The checks after parsing depend on each other's
 // order. When an exit code is returned, o may be partly filled.
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Pelmorix: casual mini-games behind one main menu"};
@@ -42,14 +103,22 @@
     // negative value, so the two cannot be confused.
     double fixedDt = -1.0;
     int64_t seed = -1;
+    // Seconds, when --frames was given as a time above zero; 0 otherwise.
+    double framesTime = 0.0;
     app.add_option("--scene", o.scene, "Start in this scene (build-list index or name)");
     app.add_flag("--headless", o.headless,
                  "No window: offscreen video, software renderer, silent audio; implies --fixed-dt 0.0166667");
     app.add_option("--size", size, "Screen or window size in pixels, WIDTHxHEIGHT");
-    app.add_option("--frames", o.frames, "Quit after N frames")->check(FiniteNumber(false));
+    app.add_option("--frames", o.frames,
+                   "Quit after N frames, or after a time of the virtual clock (500ms, 90s, 10m, 1h), which needs "
+                   "--headless or --fixed-dt")
+        ->transform(KeepFrameTime(framesTime))
+        ->check(FiniteNumber(false));
     app.add_flag("--quit-after-first-frame", o.quitAfterFirstFrame,
                  "Draw and present the first frame (also headless), then quit: start-up timing");
-    app.add_option("--fixed-dt", fixedDt, "Advance every clock by SECONDS per frame")->check(FiniteNumber(true));
+    app.add_option("--fixed-dt", fixedDt, "Advance every clock by SECONDS per frame (or with a unit ms, s, m, h: 20ms)")
+        ->transform(TimeToSeconds())
+        ->check(FiniteNumber(true));
     app.add_option("--input", o.inputFile, "Scripted input by frame (FRAME ACTION ARGS per line)");
     // The upper bound is the largest uint32_t, so the narrowing cast further down loses nothing.
     app.add_option("--seed", seed, "Seed of the random generator")->check(CLI::Range(int64_t{0}, int64_t{4294967295LL}));
@@ -64,7 +133,9 @@
         ->check(CLI::IsMember(adModes));
     app.add_option("--ads-secondary", o.adsSecondary, "Secondary ads network: fill|nofill|fail-init|fail-load|fail-show")
         ->check(CLI::IsMember(adModes));
-    app.add_option("--ads-latency", o.adsLatency, "Seconds an ad takes to load")->check(FiniteNumber(false));
+    app.add_option("--ads-latency", o.adsLatency, "Seconds an ad takes to load (or with a unit ms, s, m, h: 250ms)")
+        ->transform(TimeToSeconds())
+        ->check(FiniteNumber(false));
     app.add_flag("--test-lab", o.testLab, "Run as a test-lab device");
     app.add_option("--analytics", o.analytics, "Analytics service: available or unavailable")
         ->check(CLI::IsMember({"available", "unavailable"}));
@@ -75,7 +146,9 @@
         ->check(FiniteNumber(true));
     app.add_flag("--soak-include-broken", o.soakIncludeBroken,
                  "Add the test-only faulty scenes (SoakThrows joins the soak; all are reachable with --scene)");
-    app.add_option("--soak-frame-timeout", o.soakFrameTimeout, "Fail a soak whose frame takes longer than SECONDS")
+    app.add_option("--soak-frame-timeout", o.soakFrameTimeout,
+                   "Fail a soak whose frame takes longer than SECONDS (or with a unit ms, s, m, h: 2m)")
+        ->transform(TimeToSeconds())
         ->check(FiniteNumber(true));
     app.add_option("--thrash-limit", o.thrashLimitPercent,
                    "Resident-memory growth in per cent that a thrash tolerates (default 5)")
@@ -120,7 +193,7 @@
             std::fprintf(stderr, "--soak and --thrash are separate runs: give one of them\n");
             return 2;
         }
-        // frames starts at -1, so 0 or more means --frames was given. This has to run before
+        // frames starts at -1, so 0 or more means --frames was given; a time has left 0 there. This has to run before
         // --quit-after-first-frame writes 1 into the same field.
         if (o.frames >= 0 || !o.inputFile.empty() || !o.screenshot.empty() || !o.dumpScene.empty()) {
             std::fprintf(stderr, "--soak and --thrash choose their own frames and input: drop --frames, --input, "
@@ -131,12 +204,31 @@
         // even when neither --headless nor --fixed-dt was given.
         o.headless = true;
     }
-    // Wins over --frames: with --frames 500 as well, the run still ends after one frame.
-    if (o.quitAfterFirstFrame) o.frames = 1;
     // An explicit step wins, then the headless default. A windowed run without --fixed-dt keeps 0,
     // which means real time.
     if (fixedDt > 0.0) o.fixedDt = fixedDt;
     else if (o.headless) o.fixedDt = 0.0166667;
+    // --quit-after-first-frame wins over --frames: with --frames 500 as well, the run still ends
+    // after one frame. A time given to --frames needs the final fixedDt, chosen above.
+    if (o.quitAfterFirstFrame) {
+        o.frames = 1;
+    } else if (framesTime > 0.0) {
+        if (o.fixedDt <= 0.0) {
+            std::fprintf(stderr, "--frames: a time needs a fixed frame step: add --headless or --fixed-dt, or give "
+                                 "a frame count\n");
+            return 2;
+        }
+        // Compared as a double, before the count has to fit an integer.
+        if (framesTime / o.fixedDt > kMaxTimedFrames) {
+            std::fprintf(stderr, "--frames: the time comes to more than %.0f frames\n", kMaxTimedFrames);
+            return 2;
+        }
+        // The conversion of --soak, so that the same span gives the same count.
+        SoakLength length;
+        length.seconds = framesTime;
+        length.isSpan = true;
+        o.frames = length.Frames(o.fixedDt);
+    }
     if (seed >= 0) {
         o.seeded = true;
         o.seed = static_cast<uint32_t>(seed);
